The Arena scenario checks look for individual state-switch lines in the log, so they show that a switch happened but not that a zombie's switches fit together. A zombie that jumps from one state to another without a logged switch would go unnoticed. We want both scenarios to follow each of the three zombies through its own switches and fail when one does not start where the last one ended. The idle and hungry zombies' expected order of states should be checked too, as should no zombie attacking when left alone. Failures of these checks should show the zombie's own switches.

The scenarios run with `--ai-debug`, which logs every state switch with its reason, and the header comment says the checks rest on that. What the tests do with those lines is narrow, though. A call such as `arena.has("AI Zombie Idle: Alerted -> Patrol")` asks whether one line exists somewhere in the log, and the loop with the limit of 40 only counts how many lines a zombie has. Neither of them relates one switch of a zombie to the next.

That leaves a real gap in a test about state machines. Suppose the log holds "AI Zombie Idle: Alerted -> Patrol" and then, as that zombie's next line, "AI Zombie Idle: Idle -> Alerted (Idle returned Alerted: idle time over". The zombie enters Patrol and is next seen leaving Idle, so a switch is missing or the machine changes state behind the debugger's back. The presence check for the first line passes, and two lines are far below 40, so the loop passes as well.

The information needed is already in the log, so I read it from there. Each switch line has the shape "AI NAME: FROM -> TO (REASON)". A small `StateSwitch` struct holds the log index and the two state names, and `switches` collects them for one zombie in log order. It builds on `find`, which already takes a starting index, and it searches for the zombie's name followed by a colon and a space, so a zombie with a longer name cannot slip in.

The alternative is the `_stateSwitches` list in the dumped state machine, which the walking scenario already reads for the attack. I prefer not to build on it here. Its entries name states by number, and I would have to check whether it keeps the whole run or only the latest switches. The log has readable names and, according to the header comment, every switch.

The first check on top of this is `expectUnbrokenRoute`, which compares the `from` of each switch with the `to` of the one before it. In the example above it compares "Idle" with "Patrol" and fails, naming the log index of the offending line. For a sound pair, "Idle -> Alerted" followed by "Alerted -> Patrol", it compares "Alerted" with "Alerted" and passes. It is a member returning void with an `EXPECT_EQ` inside, so a single broken link does not stop the rest of the scenario.

The second check is `passedThrough`, which says whether a zombie was in a list of states in that order, with any others allowed in between. Allowing others matters, because a zombie may well go through Alerted again on its way, and the scenario has no reason to forbid that. The state the first switch leaves counts as visited too. Otherwise a zombie that starts in Idle, with no switch into Idle logged, would never match a list beginning with "Idle". With the sound pair above, the list Idle, Alerted, Patrol matches, while the reversed pair does not.

In the scenario left alone, I expect the hungry zombie to pass through Idle, Pursuit, Feeding and Alerted, and the idle one through Idle, Alerted and Patrol. Those orders are the story the test already tells, since the comment on the dumps says that the hungry zombie eats its fill and goes back to its round. I also check for each zombie that it never gets to Attack. This adds the zombie's name to the general expectation that nobody attacks an unapproached player.

In the walking scenario, the search for the attack line already starts at `seen`, so the order of those two lines is covered. The comparison of "Entering Pursuit State" with "Entering Attack State" is weaker, because neither line says which zombie it belongs to. Following Idle, Pursuit and Attack for "Zombie Idle" ties that order to the zombie the player walks up to. All three zombies get the unbroken-route check here as well, since a chase is where a machine changes state under pressure.

Some edge cases need a decision. A line that starts with the zombie's name but has no arrow is skipped, because it is not a switch. A switch without a bracketed reason still gives its target state, since the substring then runs to the end of the line. A zombie with no switches, or with only one, passes the unbroken check trivially. I do not demand that each zombie switches at least once, because the patrolling one may turn its corners without leaving Patrol, and the code here does not promise otherwise.

Failure output deserves attention too. At present the attack expectation prints only two numbers, and the limit of 40 adds only the zombie's name to its two. `route` writes the zombie's own switch lines, each with its log index, or says that there are none. I attach it to both of these expectations and to the new order checks, so a reader does not have to pick one zombie out of a log shared by three. The `ASSERT_LT` on `seen` keeps the full log, which is the better help when the first sighting never happens.

The three zombie names now serve two loops, so they move into a `kZombies` array that both scenarios use. The existing limit of 40 stays and still counts with the same prefix, which includes lines that are not switches. I also include `<string>` and `<vector>` directly, as the new members return these types, and the header comment gains a mention of the routes.

No game code has to change, and no existing expectation is dropped or weakened. The new checks rest on one assumption, that with `--ai-debug` each switch really is logged in the order it happens. That is what the header comment promises, and pinning it down is part of the value. If a later change switches a state silently, the unbroken-route check points at the first line that no longer fits.

@@ -1,6 +1,7 @@
 // The Arena through the real headless runner, as a tester would play it: left alone for two
 // minutes, and walked up to a zombie with an input script. Checked on the log (the states' own
-// lines and, with --ai-debug, every switch with its reason) and on the dumped zombies.
+// lines and, with --ai-debug, every switch with its reason), on the route through the states that
+// those switches give each zombie, and on the dumped zombies.
 #include "app/runner/Runner.h"
 #include "app/runner/RunnerOptions.h"
 #include <gtest/gtest.h>
@@ -8,12 +9,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+constexpr const char* kZombies[] = {"Zombie Idle", "Zombie Patrol", "Zombie Hungry"};
+
+// One state switch of a zombie, read from its --ai-debug line "AI NAME: FROM -> TO (REASON)".
+struct StateSwitch {
+    size_t line = 0;  // index in the log
+    std::string from, to;
+};
 
 struct ArenaRun {
     fs::path dir = fs::temp_directory_path() / ("zz_arena_scenario_" + std::to_string(::getpid()));
@@ -61,6 +72,45 @@
         return none;
     }
     const json& machine(const std::string& name) const { return object(name)["components"]["AIZombieStateMachine"]; }
+
+    // The zombie's state switches in log order; its lines without an arrow are no switches.
+    std::vector<StateSwitch> switches(const std::string& zombie) const {
+        const std::string prefix = "AI " + zombie + ": ";
+        std::vector<StateSwitch> found;
+        for (size_t i = find(prefix); i < log().size(); i = find(prefix, i + 1)) {
+            const std::string text = log()[i].get<std::string>().substr(prefix.size());
+            const size_t arrow = text.find(" -> ");
+            if (arrow == std::string::npos) continue;
+            const size_t to = arrow + 4;
+            const size_t reason = text.find(" (", to);
+            found.push_back({i, text.substr(0, arrow), text.substr(to, reason - to)});
+        }
+        return found;
+    }
+    // The zombie's switch lines alone, each with its index in the log: for failure messages.
+    std::string route(const std::string& zombie) const {
+        const std::vector<StateSwitch> all = switches(zombie);
+        std::string text = zombie + (all.empty() ? ": no switches" : ":");
+        for (const StateSwitch& s : all)
+            text += "\n  [" + std::to_string(s.line) + "] " + log()[s.line].get<std::string>();
+        return text;
+    }
+    // Whether the zombie was in these states in this order, with any others in between. The
+    // state its first switch leaves counts too.
+    bool passedThrough(const std::string& zombie, const std::vector<std::string>& states) const {
+        const std::vector<StateSwitch> all = switches(zombie);
+        size_t next = 0;
+        if (!all.empty() && !states.empty() && all.front().from == states.front()) ++next;
+        for (const StateSwitch& s : all)
+            if (next < states.size() && s.to == states[next]) ++next;
+        return next == states.size();
+    }
+    // Every switch must start in the state the zombie's previous one ended in.
+    void expectUnbrokenRoute(const std::string& zombie) const {
+        const std::vector<StateSwitch> all = switches(zombie);
+        for (size_t i = 1; i < all.size(); ++i)
+            EXPECT_EQ(all[i].from, all[i - 1].to) << "at log line " << all[i].line << " of " << route(zombie);
+    }
 };
 
 TEST(ArenaScenario, LeftAloneTheZombiesPatrolAndTheHungryOneFeedsUntilFull) {
@@ -83,8 +133,15 @@
     EXPECT_TRUE(arena.has("AI Zombie Idle: Alerted -> Patrol"));
     EXPECT_FALSE(arena.has("AI Zombie Patrol: Patrol -> Pursuit"));
     // Corners are turned at, not handed back and forth between Patrol and Alerted every frame.
-    for (const char* zombie : {"Zombie Idle", "Zombie Patrol", "Zombie Hungry"})
-        EXPECT_LT(arena.count(std::string("AI ") + zombie + ":"), 40u) << zombie;
+    for (const char* zombie : kZombies) {
+        EXPECT_LT(arena.count(std::string("AI ") + zombie + ":"), 40u) << arena.route(zombie);
+        arena.expectUnbrokenRoute(zombie);
+        EXPECT_FALSE(arena.passedThrough(zombie, {"Attack"})) << arena.route(zombie);
+    }
+    // The order of it all, zombie by zombie.
+    EXPECT_TRUE(arena.passedThrough("Zombie Hungry", {"Idle", "Pursuit", "Feeding", "Alerted"}))
+        << arena.route("Zombie Hungry");
+    EXPECT_TRUE(arena.passedThrough("Zombie Idle", {"Idle", "Alerted", "Patrol"})) << arena.route("Zombie Idle");
 
     // The dumps: the patrol got round at least one corner, the hungry zombie ate its fill (it
     // stops above 0.9 and walking costs a little since) and went back to its round.
@@ -107,7 +164,9 @@
     const size_t seen = arena.find("AI Zombie Idle: Idle -> Pursuit (Idle returned Pursuit: sees the player)");
     ASSERT_LT(seen, arena.log().size()) << arena.log().dump(1);
     const size_t attack = arena.find("AI Zombie Idle: Pursuit -> Attack (Pursuit returned Attack: the player is within melee reach)", seen);
-    EXPECT_LT(attack, arena.log().size());
+    EXPECT_LT(attack, arena.log().size()) << arena.route("Zombie Idle");
+    EXPECT_TRUE(arena.passedThrough("Zombie Idle", {"Idle", "Pursuit", "Attack"})) << arena.route("Zombie Idle");
+    for (const char* zombie : kZombies) arena.expectUnbrokenRoute(zombie);
     EXPECT_LT(arena.find("Entering Pursuit State"), arena.find("Entering Attack State"));
 
     // The dumped zombie holds the player as its target and remembers the switches.
